The backup and restore tests repeat two steps by hand. Records in a backup text are swapped with literal character counts such as 7, 8 and 21, which must match the searched text exactly, and a comment has to vouch for them. The check that a verify run ended with status 0 and "Verify OK" is spelled out four times, and it takes the last output line even when there may be none. State each step once, so that the tests read as intent. A failed verification should report status, output and errors together, at the calling test's line. What is checked stays the same.

The tests build altered backups by copying the text and then calling replace with the result of find, a literal count and the new record. The count is always the length of the text just searched for: 7 for "FXA",0, 21 for an "IEE" record with eight values, and 8 for "DCC",1, with its trailing comma. Nothing ties the number to the string beside it. In the first test, a comment even has to promise that the lengths are the exact sizes of the records.

All the counts are correct today, so this is a matter of upkeep and not a wrong result. If someone changes a searched record and forgets the number, though, the compiler says nothing. With 7 instead of 8 for the "DCC" swap, the second comma would survive and the line would continue with 9999 followed by two commas. The command would then probably be refused for a different reason than the one the test is about.

The second repetition is the verify check. Four times, a result gets an EXPECT_EQ on its status, with both streams attached, and another EXPECT_EQ comparing the last element of SplitLines with "Verify OK". EXPECT_EQ does not stop the test, so the second line runs even after the first has failed. RunProgram leaves status at -1 when a program is killed at the time limit, and its output may be empty then. SplitLines probably returns no lines for an empty text, and calling back() on an empty vector is undefined behaviour.

For the swaps, I want a small function that takes the text by value, the part to find and the part to put there, and uses from.size() as the count. The length then comes from the searched string itself and cannot drift away from it. Taking the text by value also fits the way the tests work, because each of them needs an altered copy while the untouched text is still used elsewhere.

I keep the present behaviour when the searched text is missing. Today find gives npos, and replace throws std::out_of_range for that position, which ends the test as a failure. The shared function does exactly the same, and its comment says so. Returning the text unchanged would be worse, because the test would go on with a file that does not contain the fault or the setting it is meant to contain. Like today, only the first occurrence is replaced.

For the verify check, a plain void function holding the two EXPECT_EQ lines would be the shortest answer. Its failures would point at the line inside that function, however, and the first test verifies twice, once untouched and once after the restore. A reader would have to work out which of the two went wrong. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line. It can also carry its own message, and googletest is already included here.

The condition for success is the same as before: status equal to 0 and a last line equal to "Verify OK". The one addition is that the list of lines must not be empty, and this is tested before back() is reached. The failure message gives the status, the output and the error text in one place. Previously the second comparison showed only the two strings when it failed, without the errors. The check stays non-fatal, so the checks that follow it still run.

Take the record "IEE",1,0,1,0,0,1,1,0 in the first test. Now 21 characters are replaced by "IEE",0,0,0,1,1,1,1,1, and the line end after them is left alone. With the length taken from the searched string, size() is also 21, so the resulting text is identical. As a second example, take a run with status -1 and no output. Today the status comparison fails and the next statement then asks for the last line of what is probably an empty list. Afterwards there is a single clean failure that starts with "status -1".

In the first and last tests, the results named untouched and restore serve nothing but this check, so the call can go straight into it. In the older-file test, written has to stay a named variable, because its err is searched for the messages about unknown values. The comment about the sizes 7 and 21 becomes pointless and goes, but its remark that FXA set to 1 turns the enforced mode on is still useful and stays. The copy called step probably does not fit the new function, since its comment speaks of giving one step a third parameter and not of swapping a known record, so I leave it alone.

No new test case is needed, because the existing tests exercise both functions with the same inputs and expectations as before. What they have to keep pinning down is that the altered files differ from the backup in exactly the intended records, and that all four verifications still demand both the status and the closing line. The new code needs no further header, since it uses only std::string, std::vector, googletest and SplitLines.

@@ -51,6 +51,24 @@
             kept += line + "\n";
     }
     return kept;
+}
+
+// The text with the first occurrence of one part replaced by another. Throws std::out_of_range
+// when the part is not there, so no test goes on with a file that lacks its change.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Whether a command line ending in verify-all succeeded: exit status 0 and "Verify OK" as the
+// last line of its output. Used in EXPECT_TRUE, so a failure names the line of the test.
+::testing::AssertionResult VerifiesOk(const CliResult& result) {
+    const std::vector<std::string> lines = SplitLines(result.out);
+    if (result.status == 0 && !lines.empty() && lines.back() == "Verify OK")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result.status << "\noutput:\n"
+                                         << result.out << "\nerrors:\n"
+                                         << result.err;
 }
 
 class BackupRestoreE2E : public ::testing::Test {
@@ -99,23 +117,16 @@
     EXPECT_NE(text.find("\"Eof\",31,1,1,1,1\r\n\"IEE\",1,0,1,0,0,1,1,0\r\n\"Pin\""), std::string::npos) << text;
 
     // Untouched, the controller verifies against its own backup.
-    const CliResult untouched = cli({"load", original, "verify-all"});
-    EXPECT_EQ(untouched.status, 0) << untouched.out << untouched.err;
-    EXPECT_EQ(SplitLines(untouched.out).back(), "Verify OK");
-
-    // Another map and the enforced mode, written from a changed copy of the backup.
-    std::string changed = text;
-    // The lengths 7 and 21 are the exact sizes of the "FXA" and "IEE" records replaced, so the
-    // rest of each line stays as it was. Setting FXA to 1 turns the enforced mode on, as the
-    // read-settings check confirms.
-    changed.replace(changed.find("\"FXA\",0"), 7, "\"FXA\",1");
-    changed.replace(changed.find("\"IEE\",1,0,1,0,0,1,1,0"), 21, "\"IEE\",0,0,0,1,1,1,1,1");
+    EXPECT_TRUE(VerifiesOk(cli({"load", original, "verify-all"})));
+
+    // Another map and the enforced mode, written from a changed copy of the backup. Setting FXA
+    // to 1 turns the enforced mode on, as the read-settings check confirms.
+    std::string changed = Replaced(text, "\"FXA\",0", "\"FXA\",1");
+    changed = Replaced(changed, "\"IEE\",1,0,1,0,0,1,1,0", "\"IEE\",0,0,0,1,1,1,1,1");
     ASSERT_EQ(cli({"load", file("changed.dat", changed), "write-all"}).status, 0);
     EXPECT_NE(cli({"read-settings"}).out.find("enforced eXtended address on"), std::string::npos);
 
-    const CliResult restore = cli({"load", original, "write-all", "verify-all"});
-    EXPECT_EQ(restore.status, 0) << restore.out << restore.err;
-    EXPECT_EQ(SplitLines(restore.out).back(), "Verify OK");
+    EXPECT_TRUE(VerifiesOk(cli({"load", original, "write-all", "verify-all"})));
     // A fresh backup after the restore is byte for byte the original, so both the map and the mode
     // went back.
     EXPECT_EQ(ReadFile(backup("again.dat")), text);
@@ -124,18 +135,16 @@
 TEST_F(BackupRestoreE2E, AFileOfTheOlderKindLeavesMapAndEnforcedModeAlone) {
     ASSERT_FALSE(sim.device().empty());
     const std::string current = ReadFile(backup("current.dat"));
-    std::string enforced = current;
-    enforced.replace(enforced.find("\"FXA\",0"), 7, "\"FXA\",1");
     // The controller starts from map 1,1,1,1,1,1,1,1 with the mode off. This write changes both,
     // so a later write that left them alone can be told apart.
-    enforced.replace(enforced.find("\"IEE\",1,1,1,1,1,1,1,1"), 21, "\"IEE\",0,1,0,1,1,0,0,0");
+    std::string enforced = Replaced(current, "\"FXA\",0", "\"FXA\",1");
+    enforced = Replaced(enforced, "\"IEE\",1,1,1,1,1,1,1,1", "\"IEE\",0,1,0,1,1,0,0,0");
     ASSERT_EQ(cli({"load", file("enforced.dat", enforced), "write-all"}).status, 0);
 
     // A file of the older kind: the current backup without its "FXA" and "IEE" lines.
     const std::string old = file("old.dat", WithoutLines(current, {"\"FXA\"", "\"IEE\""}));
     const CliResult written = cli({"load", old, "write-all", "verify-all"});
-    EXPECT_EQ(written.status, 0) << written.out << written.err;
-    EXPECT_EQ(SplitLines(written.out).back(), "Verify OK");
+    EXPECT_TRUE(VerifiesOk(written));
     // Both unknown values are reported on the error stream, yet the run still ends with status 0
     // and "Verify OK".
     EXPECT_NE(written.err.find("Initial enable map unknown: the controller's enable map is left as it is"),
@@ -164,8 +173,7 @@
     ASSERT_FALSE(sim.device().empty());
     const std::string original = backup("kept.dat");
     const std::string text = ReadFile(original);
-    std::string address = text;
-    address.replace(address.find("\"DCC\",1,"), 8, "\"DCC\",9999,");
+    const std::string address = Replaced(text, "\"DCC\",1,", "\"DCC\",9999,");
     // Pin 2 has layout "4": its first step gets a third parameter beyond a data byte.
     std::string step = text;
     // The search for "Ins",0, starts at the "Pin",1, record, so it finds that pin's first step;
@@ -189,9 +197,7 @@
 
     // The original still verifies afterwards, so neither refused file changed anything in the
     // controller.
-    const CliResult untouched = cli({"load", original, "verify-all"});
-    EXPECT_EQ(untouched.status, 0) << untouched.out << untouched.err;
-    EXPECT_EQ(SplitLines(untouched.out).back(), "Verify OK");
+    EXPECT_TRUE(VerifiesOk(cli({"load", original, "verify-all"})));
 }
 
 } // namespace
